JoinCutLinesLiteral is the oracle that the fast path joining is tested against, so its value lies in being easy to check by reading. Today it is one long body. It turns lines into edges, adds made-up edges, walks circuits, cuts them into trails and orders the trails, while keeping whether a trail is closed in a second vector beside the trails. Please restructure it so that each of these steps can be read and checked by itself. Its signature and the paths it returns, including their order, direction and starting points, must stay exactly as they are.

JoinCutLinesLiteral exists to be trusted. The test for cutting once runs it beside the fast version, and the benchmark times the two against each other. The comment at the top of the file justifies the slow code by saying that it is plain to check by reading. For the joining half, that claim is weaker than it should be, because five different jobs share one function body and one set of local variables.

The body first declares a local Edge struct and turns the lines into edges between nodes. It then counts degrees and appends made-up edges, which carry false in their real member. After that it builds incident, usedEdge and next, walks circuits from every possible start, cuts each circuit at its made-up edges, and finally picks the nearest trail again and again. A reader who wants to verify the nearest-trail choice has to work out first that incident and next no longer matter at that point.

The worst detail is the pair of parallel vectors, trails and trailClosed. Each place that finishes a trail has to push to both, and the ordering loop has to index both with the same number. Nothing is wrong with this today, since both places do push twice, but the correctness rests on a convention that the types do not express. I put the nodes and the closed flag into one Trail struct, so that a trail cannot exist without its flag.

The second awkward spot is the nearest search. A closed trail may be entered at any node and an open one only at its ends, and the present code expresses this with two loops whose inner statements are identical. Both compute Dist twice and assign the same three variables. In an oracle, such duplication means that the reader has to compare two copies to learn that only the set of candidate indices differs.

I considered leaving one function and only adding more headings in comments. That would not shrink the scope of any variable, and the parallel vectors would stay. I also considered borrowing pieces from the fast implementation, but an oracle that shares its logic with the code it checks proves much less. So the algorithm stays as it is, and only its division into steps changes.

The steps become file-local functions in an anonymous namespace placed just before the public function. EdgesOf produces the edges, PairOddNodes adds the made-up ones, TrailsOf returns the trails, and NearestEntry answers where the blade goes next. The public function then reads as that sequence followed by the ordering loop. Its signature does not change, so the test and the benchmark keep compiling as they are.

The walk needs state that survives from one start node to the next: usedEdge and next must remember what earlier circuits consumed. Passing them as reference parameters would make for a long and error-prone argument list. I therefore group them with incident and the resulting trails in a small struct, EulerTrails, with one member function that walks a circuit and another that cuts it. The members keep the names that the walk already uses, so the walking loop itself reads the same as before.

One check disappears. The present code skips a start when next[start] has reached the end of its incident list, and later skips again when the circuit has fewer than two entries. The second test already covers the first case: a start with no edge left goes onto the stack, comes straight off again, and leaves a circuit of one entry. TrailsOf cuts a circuit only when its size is greater than 1, so such a start still adds no trail. The cost is a tiny extra walk for it, which does not matter in code that is slow on purpose.

The cutting step keeps its two outcomes. If no made-up edge is found before cut reaches m, all m nodes form one closed trail. Otherwise the loop goes once around from just after the first made-up edge and stores an open trail at each made-up edge, provided that current holds more than one node. That condition matters to the new search as well, because it guarantees that every open trail has at least two nodes.

NearestEntry uses that guarantee to merge the two loops. For a closed trail it steps by 1, and for an open one it steps by tr.size() - 1, so it visits index 0 and then the last index. The step can never be zero, since an open trail has two nodes or more. The comparison remains a strict less-than, and trails and indices are visited in the same order, so ties go to the same candidate as before.

Take an open trail whose first node lies at (30, 0) and whose last lies at (10, 0), with the blade at (0, 0). The present code measures 30 for index 0 and 10 for index 1, so bestAt becomes 1, the trail is reversed, and the path runs from (10, 0) to (30, 0). In the new code the step is 1, the same two distances are compared, entry.at is 1, and the same reversal gives the same path. With a further node in the middle, the step is 2 and the search still looks only at indices 0 and 2.

Now take a closed trail with nodes at (20, 0), (20, 10), (5, 10) and (5, 0), again with the blade at the corner. The nearest node is index 3, at distance 5. Both versions rotate the trail so that it begins at (5, 0) and continues to (20, 0), (20, 10) and (5, 10), with Closed set. The blade position for the following choice is then the front point, (5, 0), in both cases.

The opening comment of the file says that this way of cutting is kept as it was written. After this restructuring that is no longer literally true, so I reword it to say that it is kept in its plain steps. The reason for keeping it, and the warning that it is slow on big sheets, still hold.

No new test is needed for behaviour that is meant to stay the same, and the existing comparison with the fast version should pass untouched. If I wanted to pin the exact output, three small inputs would be enough: a single line given from its far end, a closed rectangle away from the corner, and two separate lines. The expected points, their order and the Closed flag would catch a wrong step, a lost reversal or a rotation to the wrong node.

@@ -1,4 +1,4 @@
-// The first way of cutting once, kept as it was written: plain to check by reading, and slow on big
+// The first way of cutting once, kept in its plain steps: easy to check by reading, and slow on big
 // sheets (every pair of pieces in nearly one direction, every line walked in steps of the tolerance).
 // The tests compare the fast one in cut_paths.cpp with it.
 #include <algorithm>
@@ -115,17 +115,32 @@
     return out;
 }
 
-std::vector<CutPath> JoinCutLinesLiteral(const std::vector<CutLine>& lines, double tol) {
-    Nodes nodes(tol);
-    struct Edge {
-        int a, b;
-        bool real;
-    };
+namespace {
+
+// A cutting line between two nodes or, not real, a made-up one that only the walk follows.
+struct Edge {
+    int a, b;
+    bool real;
+};
+
+// A path as its nodes in order; a closed one does not repeat its first.
+struct Trail {
+    std::vector<int> nodes;
+    bool closed;
+};
+
+// The lines as edges between nodes; a line whose ends are one node is left out.
+std::vector<Edge> EdgesOf(const std::vector<CutLine>& lines, Nodes& nodes) {
     std::vector<Edge> edges;
     for (const CutLine& l : lines) {
         const int a = nodes.Add(Of(l.From)), b = nodes.Add(Of(l.To));
         if (a != b) edges.push_back({a, b, true});
     }
+    return edges;
+}
+
+// Adds the made-up edges that give every node an even degree.
+void PairOddNodes(const Nodes& nodes, std::vector<Edge>& edges) {
     const size_t n = nodes.Size();
     std::vector<int> degree(n, 0);
     UnionFind parts(n);
@@ -156,19 +171,31 @@
             edges.push_back({list[i], list[best], false});
         }
     }
-    std::vector<std::vector<size_t>> incident(n);
-    for (size_t i = 0; i < edges.size(); ++i) {
-        incident[static_cast<size_t>(edges[i].a)].push_back(i);
-        incident[static_cast<size_t>(edges[i].b)].push_back(i);
-    }
-    std::vector<bool> usedEdge(edges.size(), false);
-    std::vector<size_t> next(n, 0);
-    std::vector<std::vector<int>> trails;
-    std::vector<bool> trailClosed;
-    for (size_t start = 0; start < n; ++start) {
-        if (next[start] >= incident[start].size()) continue;
-        // Hierholzer's walk, iteratively: the circuit comes out as (node, edge that led there) pairs.
-        std::vector<std::pair<int, long>> stack{{static_cast<int>(start), -1}}, circuit;
+}
+
+// A closed walk as (node, edge that led there) pairs, its start last with the edge -1.
+using Circuit = std::vector<std::pair<int, long>>;
+
+// The trails of a graph whose degrees are all even: circuits that use each edge once, cut at the
+// made-up ones.
+struct EulerTrails {
+    const std::vector<Edge>& edges;
+    std::vector<std::vector<size_t>> incident;  // the edges at each node
+    std::vector<bool> usedEdge;
+    std::vector<size_t> next;  // how many of each node's edges the walk is past
+    std::vector<Trail> trails;
+
+    EulerTrails(const std::vector<Edge>& all, size_t n)
+        : edges(all), incident(n), usedEdge(all.size(), false), next(n, 0) {
+        for (size_t i = 0; i < edges.size(); ++i) {
+            incident[static_cast<size_t>(edges[i].a)].push_back(i);
+            incident[static_cast<size_t>(edges[i].b)].push_back(i);
+        }
+    }
+
+    // Hierholzer's walk, iteratively, over the edges not used yet; the start alone if it has none.
+    Circuit CircuitFrom(int start) {
+        Circuit stack{{start, -1}}, circuit;
         while (!stack.empty()) {
             const int v = stack.back().first;
             auto& k = next[static_cast<size_t>(v)];
@@ -183,7 +210,11 @@
             const int w = edges[e].a == v ? edges[e].b : edges[e].a;
             stack.emplace_back(w, static_cast<long>(e));
         }
-        if (circuit.size() < 2) continue;
+        return circuit;
+    }
+
+    // An open trail between each two made-up edges of the circuit; without any, one closed trail.
+    void AddTrailsOf(const Circuit& circuit) {
         // Node c[i] = circuit[i].first is joined to c[i + 1] by edge circuit[i].second; c[m] is c[0].
         const size_t m = circuit.size() - 1;
         const auto node = [&](size_t i) { return circuit[i % m].first; };
@@ -191,11 +222,10 @@
         size_t cut = 0;
         while (cut < m && real(cut)) ++cut;
         if (cut == m) {
-            std::vector<int> trail;
-            for (size_t i = 0; i < m; ++i) trail.push_back(node(i));
-            trails.push_back(std::move(trail));
-            trailClosed.push_back(true);
-            continue;
+            Trail whole{{}, true};
+            for (size_t i = 0; i < m; ++i) whole.nodes.push_back(node(i));
+            trails.push_back(std::move(whole));
+            return;
         }
         // Around the circuit from just after a made-up edge, a trail ending at each made-up edge.
         std::vector<int> current{node(cut + 1)};
@@ -205,46 +235,68 @@
                 current.push_back(node(j + 1));
                 continue;
             }
-            if (current.size() > 1) {
-                trails.push_back(current);
-                trailClosed.push_back(false);
+            if (current.size() > 1) trails.push_back({current, false});
+            current = {node(j + 1)};
+        }
+    }
+};
+
+// The real edges as trails, over a graph of n nodes; a start with no edge left adds none.
+std::vector<Trail> TrailsOf(const std::vector<Edge>& edges, size_t n) {
+    EulerTrails euler(edges, n);
+    for (size_t start = 0; start < n; ++start) {
+        const Circuit circuit = euler.CircuitFrom(static_cast<int>(start));
+        if (circuit.size() > 1) euler.AddTrailsOf(circuit);
+    }
+    return std::move(euler.trails);
+}
+
+// Where the blade can begin a trail: at any node of a closed one, at either end of an open one.
+struct Entry {
+    size_t trail = 0, at = 0;
+};
+
+// The entry nearest to `from` among the trails not done yet; the first of equally near ones.
+Entry NearestEntry(P from, const std::vector<Trail>& trails, const std::vector<bool>& done, const Nodes& nodes) {
+    Entry best;
+    double bestDist = std::numeric_limits<double>::infinity();
+    for (size_t t = 0; t < trails.size(); ++t) {
+        if (done[t]) continue;
+        const std::vector<int>& tr = trails[t].nodes;
+        // An open trail has two nodes or more: this steps from its first straight to its last.
+        const size_t step = trails[t].closed ? 1 : tr.size() - 1;
+        for (size_t i = 0; i < tr.size(); i += step) {
+            const double dist = Dist(from, nodes.At(tr[i]));
+            if (dist < bestDist) {
+                bestDist = dist;
+                best = {t, i};
             }
-            current = {node(j + 1)};
-        }
-    }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<CutPath> JoinCutLinesLiteral(const std::vector<CutLine>& lines, double tol) {
+    Nodes nodes(tol);
+    std::vector<Edge> edges = EdgesOf(lines, nodes);
+    PairOddNodes(nodes, edges);
+    const std::vector<Trail> trails = TrailsOf(edges, nodes.Size());
 
     // Nearest next: from where the blade is, the path whose end (or, closed, whose point) is closest.
     std::vector<CutPath> out;
     std::vector<bool> done(trails.size(), false);
     P at{0, 0};
     for (size_t count = 0; count < trails.size(); ++count) {
-        size_t best = 0, bestAt = 0;
-        double bestDist = std::numeric_limits<double>::infinity();
-        for (size_t t = 0; t < trails.size(); ++t) {
-            if (done[t]) continue;
-            const std::vector<int>& tr = trails[t];
-            if (trailClosed[t]) {
-                for (size_t i = 0; i < tr.size(); ++i)
-                    if (Dist(at, nodes.At(tr[i])) < bestDist) {
-                        bestDist = Dist(at, nodes.At(tr[i]));
-                        best = t;
-                        bestAt = i;
-                    }
-                continue;
-            }
-            for (const size_t i : {size_t{0}, tr.size() - 1})
-                if (Dist(at, nodes.At(tr[i])) < bestDist) {
-                    bestDist = Dist(at, nodes.At(tr[i]));
-                    best = t;
-                    bestAt = i;
-                }
-        }
-        done[best] = true;
-        std::vector<int> tr = trails[best];
-        if (trailClosed[best]) std::rotate(tr.begin(), tr.begin() + static_cast<long>(bestAt), tr.end());
-        else if (bestAt != 0) std::reverse(tr.begin(), tr.end());
+        const Entry entry = NearestEntry(at, trails, done, nodes);
+        done[entry.trail] = true;
+        const bool closed = trails[entry.trail].closed;
+        std::vector<int> tr = trails[entry.trail].nodes;
+        if (closed) std::rotate(tr.begin(), tr.begin() + static_cast<long>(entry.at), tr.end());
+        else if (entry.at != 0) std::reverse(tr.begin(), tr.end());
         CutPath path;
-        path.Closed = trailClosed[best];
+        path.Closed = closed;
         for (const int v : tr) path.Points.push_back(Mm(nodes.At(v)));
         at = Of(path.Closed ? path.Points.front() : path.Points.back());
         out.push_back(std::move(path));
